The client tests for the people routes prove less than the staff ones. The check of a saved check-in position compares nothing at all if the client is missing from the list. Other checks take whichever client comes first, so they rest on list order and work with a single client. After a bulk delete in which one client is kept and another goes, the reply is checked but the list is not. Please make these tests look at the client they mean, fail when it is absent, and show that a move leaves other clients where they were.

The client tests read the list from `/admin/clients` in two ways, and both are weaker than they look. One loops over the list and skips rows whose id differs. The other takes element `0` of the array and assumes that this is the right client. The class comment names `staffRow` for reading staff back, but it has nothing comparable for clients, so the client tests improvise.

The loop in the geofence test is the more serious case. It runs `continue` for each row whose `id` is not `siteId`, and its two expectations sit after that `continue`. If no row matches, the body never reaches an expectation and the loop ends quietly. The test therefore cannot tell a correctly stored client from one that is not listed.

Take the case with latitude 95.0, longitude 1.0 and radius 100. The test expects the list to show a null latitude and a radius of 100.0. Suppose the server answers the resolve properly but leaves the new client out of the list. Today the loop compares nothing and the case passes. With a lookup by id that gives a null `Json` when nothing matches, followed by `ASSERT_FALSE(listed.is_null())`, the same situation fails and the message carries the case's name.

I use an ASSERT there and not an EXPECT because the following lines index into the row. `listed` is a constant `Json`, and indexing a constant null value by key is an error in the JSON library, so going on would only bury the useful message. Stopping costs the remaining cases of that run, but the resolve checks in the same loop already stop in the same way.

The second pattern, `json[0]`, ties a check to the order in which the server lists clients. The end of the geofence test says so openly: four clients exist and `client-1` is expected at the front. Nothing in that test is about ordering, so a harmless change of sort order would break it. The name "Renamed" only confirms afterwards that the guess was right.

The resolve reply already carries the `site_id` of the client it worked on, so I can look up that exact row. That alone would lose something, because a resolve that wrongly made a fifth client would also hand back a valid id. I therefore also compare the size of the list with `cases.size()`, which is 4. Together the two checks say that the rename reached an existing record, and the latitude of 51.5 still says which one it was. That count needs an organisation without clients at the start, which the class comment already asks for in tests that count rows.

The test about moving a client has the same dependence on position, and its comment admits that entry 0 is enough only because Rose House is the only client. This hides a real question: does a move touch just the client in the path? With a single client, a server that moved all of the organisation's clients would pass.

So I add a second client, "Flat 2", which no PATCH names. Suppose a faulty server applied the move to every client. Under the present lines the list holds only Rose House at North, and the check passes. Under the new lines `siteOf(flat)` would give North's id where the default site's id is expected, and the test fails. With a correct server, `siteOf(house)` gives North and `siteOf(flat)` still gives `defaultId`. I read Rose House's site straight after the PATCH as well as after the repeated resolve, so a failure tells me which of the two requests went wrong.

The `siteOf` lambda now takes the client's id and indexes the row it gets back. That row is a temporary and not constant, so indexing a null one gives null instead of failing. An unlisted client then reads as having no site, which never equals an object with an `id`. The lambda returns by value, so the result does not refer into the temporary row.

The bulk-delete tests need less. The check that a deleted team leader is cleared from a client also reads `json[0]`, and I replace it with a lookup of `house`. I assert that the row exists first, because the next two lines index it. In the test that keeps clients with a handover note, the reply is compared for both clients but the stored result is never read. Two more checks close that: `house` must still be listed and `flat` must be gone. This is what "blocked" and "deleted" in the reply promise.

Two of these tests also spell out the whole request for making a site called "North", although `makeSite` exists for that. Apart from repeating seven lines each, the inline form takes the id out of the reply without looking at the status. A failed creation would first show up as a puzzling refusal of the next PATCH. `makeSite` expects 201 and prints the body when it gets something else, so the cause is reported where it happens. It probably sends coordinates other than the inline 51.5 and -0.12, but the checks in these two tests concern the site's id and not its position.

For the helpers themselves I stay close to the staff side. `clientRow` fetches the list afresh on each call and copies the matching row out, and `clientPath` builds the path of one client with the id encoded through `seg`. I considered keeping the geofence loop and adding a found flag, but that would leave the other tests on `json[0]` and put the same search in several places. I also considered one helper for both staff and clients with the path as a parameter, but two short functions with plain names read better in the checks, and it would mean touching staff tests that have no problem.

The class comment has to change too. It says that some tests take the first client, which stops being true, and it should mention `clientRow` next to `staffRow`. The requirement that the organisation starts without people stays, because tests that count rows still depend on it.

The expectations all concern behaviour that the present checks already imply: a new client joins the default site, a PATCH names one client, and a deleted record leaves the list. I therefore expect the suite to pass against the current server, though it still has to be run. The one assumption worth confirming in that run is that the list's `id` equals the `site_id` of the resolve reply. The old loop compared the same two values, but it would have hidden a mismatch, whereas the new assertion will show it at once.

@@ -14,10 +14,10 @@
 
 // Drives the staff and client routes over HTTP and checks both the reply and what a later read
 // shows. A test usually makes its people with resolve, changes them with PATCH or POST, then reads
-// the lists back, for staff through staffRow, because a good status alone does not show what was
-// stored. The organisation under test is the fixture's m_org. Tests that count rows or take the
-// first client need it to hold no people when they start, and several steps build on the records
-// left by the step before, so their order matters.
+// the lists back, through staffRow and clientRow, because a good status alone does not show what
+// was stored. The organisation under test is the fixture's m_org. Tests that count rows need it to
+// hold no people when they start, and several steps build on the records left by the step before,
+// so their order matters.
 class PeopleRoutesTest : public rotatest::RotaRoutesFixture
 {
 protected:
@@ -55,6 +55,23 @@
             if (row["id"] == staffId)
                 return row;
         return Json();
+    }
+
+    // The same for clients: the row of this id from a list fetched anew, or a null Json when the id
+    // is not listed. Looking a client up by id keeps the tests free of the order in which the
+    // server lists clients.
+    Json clientRow(const std::string &clientId)
+    {
+        for (const Json &row : api("GET", QStringLiteral("/admin/clients"), m_org.token).json)
+            if (row["id"] == clientId)
+                return row;
+        return Json();
+    }
+
+    // The path of one client, with its id percent-encoded.
+    QString clientPath(const std::string &clientId) const
+    {
+        return QStringLiteral("/admin/clients/") + seg(clientId);
     }
 
     // The status check is an EXPECT because ASSERT cannot be used in a function that returns a
@@ -329,22 +346,23 @@
         // must come as an empty array and not as null.
         EXPECT_EQ(row["warnings"], Json(c.warnings)) << c.name;
         const std::string siteId = row["site_id"];
-        // The list also holds the clients of earlier cases, so the row is picked by its id.
-        for (const Json &listed : api("GET", QStringLiteral("/admin/clients"), m_org.token).json) {
-            if (listed["id"] != siteId)
-                continue;
-            EXPECT_EQ(listed["latitude"], c.latitude) << c.name;
-            EXPECT_EQ(listed["geofence_radius_meters"], c.radius) << c.name;
-        }
+        // The list also holds the clients of earlier cases, so the row is picked by its id. A client
+        // that is not listed fails here, as there would be nothing to compare.
+        const Json listed = clientRow(siteId);
+        ASSERT_FALSE(listed.is_null()) << c.name << ": the client is not listed";
+        EXPECT_EQ(listed["latitude"], c.latitude) << c.name;
+        EXPECT_EQ(listed["geofence_radius_meters"], c.radius) << c.name;
     }
     // Without geofence keys a resolve keeps the stored position.
     const Reply plain =
         api("POST", QStringLiteral("/admin/clients/resolve"), m_org.token,
             Json{{"clients", Json::array({Json{{"firestore_client_id", "client-1"}, {"name", "Renamed"}}})}});
     EXPECT_TRUE(plain.json["resolved"][0]["warnings"].empty());
-    // Four clients exist by now and client-1 is expected at the front; the name check confirms the
-    // row, since no other client was called "Renamed".
-    const Json first = api("GET", QStringLiteral("/admin/clients"), m_org.token).json[0];
+    // Still one client for each case: the rename reached the client that the first case made and
+    // did not add another.
+    EXPECT_EQ(api("GET", QStringLiteral("/admin/clients"), m_org.token).json.size(), cases.size());
+    const Json first = clientRow(plain.json["resolved"][0].value("site_id", std::string()));
+    ASSERT_FALSE(first.is_null());
     EXPECT_EQ(first["name"], "Renamed");
     EXPECT_EQ(first["latitude"], 51.5);
 }
@@ -359,31 +377,28 @@
         if (site["is_default"] == true)
             defaultId = site["id"];
     ASSERT_FALSE(defaultId.empty());
-    // Fetches the list on each call, so every use sees the current site. Taking entry 0 is enough
-    // because Rose House is the only client in this test.
-    const auto siteOf = [&] { return api("GET", QStringLiteral("/admin/clients"), m_org.token).json[0]["site"]; };
-    EXPECT_EQ(siteOf(), (Json{{"id", defaultId}}));
-
-    const std::string north = api("POST", QStringLiteral("/admin/sites"), m_org.token,
-                                  Json{{"name", "North"},
-                                       {"address", "2 Mill Lane"},
-                                       {"timezone", "Europe/London"},
-                                       {"latitude", 51.5},
-                                       {"longitude", -0.12}})
-                                  .json.value("id", std::string());
-    ASSERT_EQ(
-        api("PATCH", QStringLiteral("/admin/clients/") + seg(house), m_org.token, Json{{"site_id", north}}).status,
-        200);
+    // No push below names this second client, so a move that reached more than the client in its
+    // path would show here.
+    const std::string flat = resolveClient(m_org, "client-2", "Flat 2");
+    // Fetches the list on each call, so every use sees the current site. A client that is not
+    // listed reads as null, which matches no site.
+    const auto siteOf = [&](const std::string &clientId) { return clientRow(clientId)["site"]; };
+    EXPECT_EQ(siteOf(house), (Json{{"id", defaultId}}));
+    EXPECT_EQ(siteOf(flat), (Json{{"id", defaultId}}));
+
+    const std::string north = makeSite("North");
+    ASSERT_EQ(api("PATCH", clientPath(house), m_org.token, Json{{"site_id", north}}).status, 200);
+    EXPECT_EQ(siteOf(house), (Json{{"id", north}}));
+    EXPECT_EQ(siteOf(flat), (Json{{"id", defaultId}})) << "a move concerns one client";
     // Resolving the known client again must give back the same id and leave it at North; the
     // default site applies when a client is first made, not on later resolves.
     EXPECT_EQ(resolveClient(m_org, "client-1", "Rose House"), house);
-    EXPECT_EQ(siteOf(), (Json{{"id", north}}));
+    EXPECT_EQ(siteOf(house), (Json{{"id", north}}));
     // An unknown site is refused with 404, and the check after it shows that the client has not
     // fallen back to the default.
-    const Reply missing =
-        api("PATCH", QStringLiteral("/admin/clients/") + seg(house), m_org.token, Json{{"site_id", "gone"}});
+    const Reply missing = api("PATCH", clientPath(house), m_org.token, Json{{"site_id", "gone"}});
     EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(siteOf(), (Json{{"id", north}}));
+    EXPECT_EQ(siteOf(house), (Json{{"id", north}}));
 }
 
 TEST_F(PeopleRoutesTest, BulkDeletesReportEachIdAndClearTeamLeaders)
@@ -391,17 +406,10 @@
     const std::string ann = resolveStaff(m_org, "emp-a", "Ann");
     const std::string ben = resolveStaff(m_org, "emp-b", "Ben");
     const std::string house = resolveClient(m_org, "client-1", "Rose House");
-    const std::string branch = api("POST", QStringLiteral("/admin/sites"), m_org.token,
-                                   Json{{"name", "North"},
-                                        {"address", "2 Mill Lane"},
-                                        {"timezone", "Europe/London"},
-                                        {"latitude", 51.5},
-                                        {"longitude", -0.12}})
-                                   .json.value("id", std::string());
+    const std::string branch = makeSite("North");
     // Makes Ann the team leader and moves the client in one push, so that after her delete the
     // first can be seen cleared and the second kept.
-    ASSERT_EQ(api("PATCH", QStringLiteral("/admin/clients/") + seg(house), m_org.token,
-                  Json{{"team_leader_staff_id", ann}, {"site_id", branch}})
+    ASSERT_EQ(api("PATCH", clientPath(house), m_org.token, Json{{"team_leader_staff_id", ann}, {"site_id", branch}})
                   .status,
               200);
     // An empty list is a valid request with an empty result, not an error.
@@ -430,7 +438,8 @@
     EXPECT_FALSE(staffRow(ben).is_null());
     // Leading a client's team does not block the delete either: the client loses its leader, while
     // the branch set in the same push stays.
-    const Json client = api("GET", QStringLiteral("/admin/clients"), m_org.token).json[0];
+    const Json client = clientRow(house);
+    ASSERT_FALSE(client.is_null());
     EXPECT_TRUE(client["team_leader_staff_id"].is_null());
     EXPECT_EQ(client["site"], (Json{{"id", branch}}));
     // A re-resolve of the deleted employee makes a new server record.
@@ -526,6 +535,10 @@
         EXPECT_EQ(clients.json["results"][0]["error"], "Kept: handover notes on this server still refer to them.");
         EXPECT_EQ(clients.json["results"][1]["status"], "deleted");
         EXPECT_EQ(clients.json["blocked_count"], 1);
+        // The list must agree with the reply: the blocked client is still there, the deleted one is
+        // not.
+        EXPECT_FALSE(clientRow(house).is_null());
+        EXPECT_TRUE(clientRow(flat).is_null());
     } else {
         // Without this the test would pass with its client half skipped.
         ADD_FAILURE() << "note not made: " << note.body.toStdString();
